quarn-expand writes its errors and warnings only for a person to read: errors with a source line and carets, warnings followed by a blank line. An editor or script has to scrape that text to find a place. Add `--error-format FORMAT`, with and without `--macro`. `human` stays the default and unchanged. `short` gives one line per message, such as `lib.rs:3:5: error: ...`. `json` gives one object per line with level and message, plus file, lines, columns and byte offsets where an error has a place. Usage errors stay plain text, an unknown format is one of them, and exit statuses do not change.

Everything the tool says about its input goes to `std::cerr` in a form meant for a terminal. `report_all` and `report_lex_error` both call `report` with `std::cerr`, and that function writes `error: message`, an arrow line with the place, then the source line with carets. The warnings are written inline as `warning: ` plus the text and two newlines, and an abandoned call is written inline as `error: ` plus its message.

That is right for someone at a prompt, but awkward for a program. A caller that wants to jump to an error has to recognise the arrow line, pair it with the message above it, and skip a source line that may itself contain anything. The end of the range exists only as the width of the carets, and for a range over several lines the carets stop at the end of the first line, so the real end is lost.

The information is already at hand. A `Diagnostic` has a start span and an end span, and `Sources::locate` turns a span into the text it belongs to and a `SpanInfo` with line, column and byte offsets. So the tool can offer a second and a third rendering of the same data, and neither the macros nor the expansion has to know.

I name the option `--error-format`, which is what the Rust compiler calls its own, with the values `human`, `short` and `json`. The tool already promises to report things as the compiler does, so a Rust user will probably guess the name. I do not copy the compiler's JSON schema, though. It has nested spans, children and a rendered text that this tool has nothing to put in, and a partial imitation would mislead a consumer more than a small flat object does.

The simplest design would be a test of the format at each place that writes to `std::cerr`. There are several: the two report helpers, the file warnings, the `--macro` warning about a leftover attribute, the abandon message and the printer fault. Repeating a three-way choice there invites one of them to be forgotten, and a single plain line in a JSON stream breaks the reader. I prefer a small `Reporter` class that holds the format and has one function for a placed error, one for an error without a place, and one for a warning. The two expansion functions receive it and stop writing to `std::cerr` themselves.

The default output has to stay byte for byte the same. For a placed error in the human format, `Reporter` simply calls `report` as today. For a warning it writes the level, a colon, the message and a newline, and then one more newline, which gives the same two newlines as now. The abandon message keeps its single newline. A script that reads the present text therefore sees no difference unless it passes the option.

Take a `Diagnostic` with the message `unknown "flavor"` in `lib.rs`, whose start span begins at line 3, column 4, byte 40, and whose end span ends at line 3, column 10, byte 46. Today that can only appear as the message, an arrow line and carets. With `short` it becomes `lib.rs:3:5: error: unknown "flavor"`. With `json` it becomes `{"level":"error","message":"unknown \"flavor\"","file":"lib.rs","line_start":3,"column_start":5,"byte_start":40,"line_end":3,"column_end":11,"byte_end":46}`.

The column in that example moves from 4 to 5 because `SourcePosition` counts lines from 1 but columns from 0. Editors count both from 1, so I add one to each column in both new formats. Byte offsets stay 0-based, since they index the text. The end of a `SpanInfo` is exclusive, and I keep it so in the JSON and say so in the usage text, because a consumer would otherwise be off by one on the right edge.

Some messages have no place. `locate` answers nothing for the call site, and an abandoned call has only a message. In `short` these become `error: message` without a prefix, and in `json` the object has just `level` and `message`. An abandon message `out of memory` prints `error: out of memory` today and `{"level":"error","message":"out of memory"}` with `json`. I leave the place fields out rather than invent a line 0, so that their presence tells a reader whether there is somewhere to jump to.

The two spans of a diagnostic need not agree. The arguments and the item of a `--macro` run are separate texts that share one span map, so a start in `<args>` and an end in the input file is possible in principle, and so is an end at the call site. Subtracting or pairing such offsets would be nonsense. I take the end span only when it lies in the same text as the start and does not end before the start begins. Otherwise the range is the start span's own.

One record per line is the whole point of both new formats, so a message must not break it. In `short`, line breaks inside a message become spaces. In JSON, a newline becomes `\n`, quotes and backslashes are escaped, and any other control byte is written as `\u00` with two hex digits. Bytes above ASCII pass through unchanged, because Rust source is UTF-8 and so is JSON. A file name that is not UTF-8 would pass through too, which I accept for a development tool.

Usage errors stay as they are, on purpose. They concern the command line, they come with status 2, and some of them arise before the format is even known. An unknown format value is handled the way an unknown feature is: a message that lists the accepted values, then `kExitUsage`. A missing value is already caught by the common check after `*target = value(flag)`, since the new option goes through the same `target` pointer as its neighbours.

The option is valid with and without `--macro`, unlike `--features`, because both modes report errors. Nothing about standard output changes: the file expansion still prints only when there are no diagnostics, and the `--macro` answer is still printed alone. The usage text says errors are reported as the compiler reports them, which would no longer be true in general, so that sentence has to refer to the option. The comment at the top of the program needs the same addition.

Tests should run the tool on the same bad input in all three formats and compare standard error exactly, checking that `human` equals the output without the option. For `json` I would pin a message containing a quote, an error over two lines so that `line_end` differs from `line_start`, a lexing error in `--args` whose file is `<args>`, and a warning object in a `--macro` run that still ends with status 0. An unknown format and a trailing `--error-format` without a value should both end with status 2.

@@ -15,7 +15,11 @@
 //
 // Each `::core::compile_error!{"..."}` in an answer is reported as the
 // compiler reports it on standard error, with the source line and carets
-// under its span range. Exit status: 0 when no answer holds an error, 1
+// under its span range. --error-format chooses another form for errors and
+// warnings: `short`, one line each, or `json`, one object per line; usage
+// errors stay plain text.
+//
+// Exit status: 0 when no answer holds an error, 1
 // when one does, when the input does not lex, or when a macro abandons the
 // call; 2 for a usage error.
 
@@ -45,6 +49,119 @@
 constexpr int kExitErrors = 1;
 constexpr int kExitUsage = 2;
 
+// How errors and warnings about the input are written on standard error.
+enum class ErrorFormat {
+  Human,  // as the compiler reports them, with source line and carets
+  Short,  // one line each: `name:line:column: error: message`
+  Json,   // one JSON object per line
+};
+
+std::optional<ErrorFormat> parse_error_format(std::string_view name) {
+  if (name == "human") return ErrorFormat::Human;
+  if (name == "short") return ErrorFormat::Short;
+  if (name == "json") return ErrorFormat::Json;
+  return std::nullopt;
+}
+
+// `text` with its line breaks as spaces.
+std::string one_line(std::string_view text) {
+  std::string line(text);
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return line;
+}
+
+// `text` as a JSON string, its quotes included. Bytes past ASCII go over as
+// they are: source text is UTF-8, as JSON is.
+std::string json_string(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0xf];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Writes what the tool has to say about its input, in the chosen format.
+class Reporter {
+ public:
+  explicit Reporter(ErrorFormat format) : format_(format) {}
+
+  void error(const Sources& sources, const Diagnostic& diagnostic) const {
+    if (format_ == ErrorFormat::Human) {
+      report(sources, diagnostic, std::cerr);
+      return;
+    }
+    const auto start = sources.locate(diagnostic.start);
+    if (!start) {
+      write("error", diagnostic.message);
+      return;
+    }
+    // Columns are counted from 0 in a SpanInfo, from 1 in what is written.
+    const quarn::SpanInfo& first = *start->info;
+    if (format_ == ErrorFormat::Short) {
+      std::cerr << start->text->name << ":" << first.begin.line << ":"
+                << first.begin.column + 1
+                << ": error: " << one_line(diagnostic.message) << "\n";
+      return;
+    }
+    // An end in another text, or before the start, bounds no range: the
+    // start span then stands alone.
+    const quarn::SpanInfo* last = start->info;
+    const auto end = sources.locate(diagnostic.end);
+    if (end && end->text == start->text &&
+        end->info->end_offset >= first.begin_offset) {
+      last = end->info;
+    }
+    std::cerr << "{\"level\":\"error\",\"message\":"
+              << json_string(diagnostic.message)
+              << ",\"file\":" << json_string(start->text->name)
+              << ",\"line_start\":" << first.begin.line
+              << ",\"column_start\":" << first.begin.column + 1
+              << ",\"byte_start\":" << first.begin_offset
+              << ",\"line_end\":" << last->end.line
+              << ",\"column_end\":" << last->end.column + 1
+              << ",\"byte_end\":" << last->end_offset << "}\n";
+  }
+
+  // An error that is about no place in the input.
+  void error(std::string_view message) const { write("error", message); }
+
+  void warning(std::string_view message) const {
+    write("warning", message);
+    if (format_ == ErrorFormat::Human) std::cerr << "\n";
+  }
+
+ private:
+  // A message without a place, on a line of its own.
+  void write(std::string_view level, std::string_view message) const {
+    if (format_ == ErrorFormat::Json) {
+      std::cerr << "{\"level\":" << json_string(level)
+                << ",\"message\":" << json_string(message) << "}\n";
+    } else if (format_ == ErrorFormat::Short) {
+      std::cerr << level << ": " << one_line(message) << "\n";
+    } else {
+      std::cerr << level << ": " << message << "\n";
+    }
+  }
+
+  ErrorFormat format_;
+};
+
 std::optional<std::string> read_all(const std::string& path) {
   if (path == "-") {
     return std::string(std::istreambuf_iterator<char>(std::cin),
@@ -58,14 +175,15 @@
 
 void usage(std::ostream& out) {
   out << "usage: quarn-expand [--features LIST] [--crate-path PATH]...\n"
+         "                    [--error-format FORMAT] [--spaced | --one-line] [FILE]\n"
+         "       quarn-expand --macro NAME [--args TEXT] [--error-format FORMAT]\n"
          "                    [--spaced | --one-line] [FILE]\n"
-         "       quarn-expand --macro NAME [--args TEXT] [--spaced | --one-line] [FILE]\n"
          "  Without --macro, FILE (or standard input) is a Rust source file:\n"
          "  each item under #[quarn::main], #[quarn::test] or an attribute of\n"
          "  quarn_macros (#[quarn_macros::test_rt], ...), in modules and bodies\n"
          "  too, is expanded with the attribute's arguments, and the file is\n"
          "  printed with the expansions in place, the rest as written. Errors\n"
-         "  are reported as the compiler reports them, and nothing is printed.\n"
+         "  are reported as --error-format says, and nothing is printed.\n"
          "  --features LIST    the runtime's features, comma-separated, which\n"
          "                     choose what quarn::main and quarn::test are:\n"
          "                     rt-multi-thread (the default): main, test;\n"
@@ -80,6 +198,16 @@
          "  --spaced           a space between every two tokens, as the\n"
          "                     compiler's token streams print\n"
          "  --one-line         each expansion on one line, every token spaced\n"
+         "  --error-format FORMAT\n"
+         "                     how errors and warnings go to standard error:\n"
+         "                     human (the default), as the compiler reports them;\n"
+         "                     short, one line each: lib.rs:3:5: error: message;\n"
+         "                     json, one object per line: level, message and, for\n"
+         "                     an error with a place, file, line_start,\n"
+         "                     column_start, byte_start, line_end, column_end,\n"
+         "                     byte_end (lines and columns from 1, bytes from 0,\n"
+         "                     column and byte ends exclusive). Usage errors are\n"
+         "                     plain text in every format\n"
          "exit status: 0 clean, 1 errors, 2 usage\n"
          "macros:";
   for (const quarn::MacroEntry& entry : quarn::kMacroTable) {
@@ -108,37 +236,39 @@
   return rt ? RuntimeFeatures::CurrentThreadOnly : RuntimeFeatures::NoRuntime;
 }
 
-void report_all(const Sources& sources, const std::vector<Diagnostic>& diagnostics) {
+void report_all(const Reporter& reporter, const Sources& sources,
+                const std::vector<Diagnostic>& diagnostics) {
   for (const Diagnostic& diagnostic : diagnostics) {
-    report(sources, diagnostic, std::cerr);
-  }
-}
-
-void report_lex_error(const Sources& sources, const quarn::SyntaxError& error) {
+    reporter.error(sources, diagnostic);
+  }
+}
+
+void report_lex_error(const Reporter& reporter, const Sources& sources,
+                      const quarn::SyntaxError& error) {
   for (size_t index = 0; index < error.message_count(); ++index) {
     const quarn::ErrorMessage m = error.message(index);
-    report(sources, Diagnostic{std::string(m.text), m.start, m.end}, std::cerr);
+    reporter.error(sources, Diagnostic{std::string(m.text), m.start, m.end});
   }
 }
 
 int expand_source_file(std::string name, std::string source,
-                       const FileOptions& options) {
+                       const FileOptions& options, const Reporter& reporter) {
   // The file's trees and errors go when this returns: every diagnostic is
   // reported or copied out as text before.
   quarn::TokenArenaScope arena;
   Sources sources;
   quarn::Result<TokenStream> tokens = sources.lex(std::move(name), source);
   if (!tokens) {
-    report_lex_error(sources, tokens.error());
+    report_lex_error(reporter, sources, tokens.error());
     return kExitErrors;
   }
   quarn::expand_tool::FileExpansion expansion =
       quarn::expand_tool::expand_file(sources, source, *tokens, options);
   for (const std::string& warning : expansion.warnings) {
-    std::cerr << "warning: " << warning << "\n\n";
+    reporter.warning(warning);
   }
   if (!expansion.diagnostics.empty()) {
-    report_all(sources, expansion.diagnostics);
+    report_all(reporter, sources, expansion.diagnostics);
     return kExitErrors;
   }
   std::cout << expansion.text;
@@ -148,7 +278,7 @@
 int expand_one_macro(const quarn::MacroEntry& entry,
                      const std::optional<std::string>& arguments,
                      std::string name, std::string source,
-                     quarn::Layout layout) {
+                     quarn::Layout layout, const Reporter& reporter) {
   bool attribute = entry.kind == quarn::MacroKind::Attribute;
   quarn::TokenArenaScope arena;
   Sources sources;
@@ -156,35 +286,36 @@
   if (arguments) {
     quarn::Result<TokenStream> lexed = sources.lex("<args>", *arguments);
     if (!lexed) {
-      report_lex_error(sources, lexed.error());
+      report_lex_error(reporter, sources, lexed.error());
       return kExitErrors;
     }
     args_tokens = std::move(*lexed);
   }
   quarn::Result<TokenStream> input = sources.lex(std::move(name), std::move(source));
   if (!input) {
-    report_lex_error(sources, input.error());
+    report_lex_error(reporter, sources, input.error());
     return kExitErrors;
   }
 
   if (attribute && quarn::expand_tool::carries_crate_attribute(*input, FileOptions())) {
-    std::cerr << "warning: the item still carries one of the crate's attributes, "
-                 "which --macro hands on untouched; without --macro, the "
-                 "attribute itself chooses the macro and its arguments\n\n";
+    reporter.warning(
+        "the item still carries one of the crate's attributes, "
+        "which --macro hands on untouched; without --macro, the "
+        "attribute itself chooses the macro and its arguments");
   }
   quarn::Expansion expansion =
       attribute ? quarn::expand(entry.id, std::move(args_tokens), std::move(*input))
                 : quarn::expand(entry.id, std::move(*input), TokenStream());
   if (expansion.abandoned) {
-    std::cerr << "error: " << expansion.abandon_message.view() << "\n";
+    reporter.error(quarn::std_view(expansion.abandon_message.view()));
     return kExitErrors;
   }
   std::vector<Diagnostic> diagnostics;
   TokenStream rest = quarn::expand_tool::take_compile_errors(expansion.tokens, diagnostics);
-  report_all(sources, diagnostics);
+  report_all(reporter, sources, diagnostics);
   std::string fault;
   std::string printed = quarn::expand_tool::print_checked(rest, layout, &fault);
-  if (!fault.empty()) std::cerr << "warning: " << fault << "\n\n";
+  if (!fault.empty()) reporter.warning(fault);
   if (!printed.empty()) std::cout << printed << "\n";
   return diagnostics.empty() ? kExitClean : kExitErrors;
 }
@@ -196,6 +327,7 @@
   std::optional<std::string> arguments;
   std::optional<std::string> path;
   std::optional<std::string> features;
+  std::optional<std::string> error_format;
   FileOptions options;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -223,6 +355,8 @@
       target = &arguments;
     } else if (is_flag("--features")) {
       target = &features;
+    } else if (is_flag("--error-format")) {
+      target = &error_format;
     } else if (is_flag("--crate-path")) {
       target = &crate_path;
     } else if (arg == "--one-line") {
@@ -260,6 +394,17 @@
     }
     options.features = *selected;
   }
+  ErrorFormat format = ErrorFormat::Human;
+  if (error_format) {
+    std::optional<ErrorFormat> selected = parse_error_format(*error_format);
+    if (!selected) {
+      std::cerr << "quarn-expand: unknown error format `" << *error_format
+                << "` (human, short, json)\n";
+      return kExitUsage;
+    }
+    format = *selected;
+  }
+  const Reporter reporter(format);
   const quarn::MacroEntry* entry = nullptr;
   if (macro_name) {
     for (const quarn::MacroEntry& candidate : quarn::kMacroTable) {
@@ -295,7 +440,8 @@
   std::string name = input_path == "-" ? "<stdin>" : input_path;
   if (entry != nullptr) {
     return expand_one_macro(*entry, arguments, std::move(name),
-                            std::move(*source), options.layout);
-  }
-  return expand_source_file(std::move(name), std::move(*source), options);
-}
+                            std::move(*source), options.layout, reporter);
+  }
+  return expand_source_file(std::move(name), std::move(*source), options,
+                            reporter);
+}
